The wealth lines tell the table how much money each player has and who has gone bankrupt, but not who is in jail, how long he still has to sit, or who holds a card that gets him out. The game state already knows all of this, and it matters when deciding on a trade or judging an opponent's next turns. Once a game is set up, the line of every player still in the game should show these facts, in Hungarian, after his money. Bankrupt players' lines and the lines of seats outside the game should read as they do today.

The wealth line is built from the live state each time it is asked for. `line.shown` is true for players up to `playerCount`, `line.name` is the trimmed name, and once somebody is current `line.money` becomes the formatted cash. The one thing added to the money today is " (csőd)", and only when `line.bankrupt` is set. A player sitting in jail therefore has exactly the same line as a player walking around freely.

The missing facts are already at hand. `GameState` has `playerInJail`, `jailTurnsLeft` and `jailFreeCards` for each player number, and the model reads the same state for the cash and for `playerInGame`. So nothing new has to be stored, and no rule has to tell the board anything extra. I only need to turn three fields into text at the point where the line is made.

Storing a ready-made note in the model when a jail event arrives would be the alternative. I decide against it because the wealth lines are meant to be read live, and a stored note could disagree with the state after a load. Computing the text on each read keeps the number of turns and the cash next to it from the same moment.

The text belongs in `money` rather than in `name`. The bankruptcy mark already follows the money, so whoever displays the line is used to a bracketed word there. The name stays the plain trimmed name, which other code may compare or print by itself. `WealthLine` also keeps its present fields, so its users need no new field to read.

I write the wording as short as it can be while staying clear. A jailed player gets "börtön: 2 kör", with the number of turns he still sits out. A player holding cards gets "1 kártya". The only cards the state counts for a player are the ones that free him from jail, so the short word is enough. Hungarian keeps the noun in the singular after a number, so one form serves for any count.

Both facts can hold at once, because a player may sit in jail with a card in hand. Two separate pairs of brackets would look clumsy, so a helper, `remarks`, joins the non-empty parts with a comma inside one pair. If every part is empty, it returns an empty string, and the money is left exactly as `formatMoney` gives it. The bankruptcy word goes through the same helper, so the leading blank and the brackets are written in one place.

As an example, take player 2 in a three-player game with 15000 in cash, in jail with two turns left and holding one card. The present lines give " 15 000,-Ft", which says nothing about the jail. With the new lines the money reads " 15 000,-Ft (börtön: 2 kör, 1 kártya)". If he holds the card but is not in jail, it reads " 15 000,-Ft (1 kártya)", and with neither it stays " 15 000,-Ft".

A bankrupt player needs care, because his jail flag or his card count may still hold whatever they held when he dropped out. I test `line.bankrupt` first and give him the single word, so old jail data cannot follow it. With a cash of -1500 his money is " -1 500,-Ft (csőd)" under the present lines and under the new ones alike, since `remarks` produces the same blank, brackets and word.

Seats beyond the player count get money in their line today, although `shown` is false. They must not gain remarks, for the same reason that they are not marked bankrupt: their fields do not describe anybody who plays. The second branch therefore asks for `line.shown`, and such a seat keeps its bare amount. The whole block still sits under the check that somebody is current, so before a game is set up the lines carry neither money nor remarks.

The number of turns needs one decision. A jail flag with zero turns left could occur, for instance in a loaded game or between two steps of the rules, and "börtön: 0 kör" would be an odd thing to read. In that case `jailTerm` returns just "börtön", which is still true because the flag is set. The card count is treated in a similar way: zero or less gives no remark.

The repaint side needs no new code. The rules announce a player entering jail, sitting out a turn, leaving jail and gaining a card through the event hub, and each event is sent after its change has been made in the state. These events belong to "the rest" in the comment inside `follow`, which is treated as possibly moving anything the state holds. I extend that comment so that the next person who narrows the classification knows that the wealth lines now depend on the jail events too.

The other captions stay out of this. `nameCaption` is used by the bankruptcy window for its scrolling name, and `cashCaption` is copied by the autoplay code, so jail text in either would turn up where nobody wants it. The wealth lines cover all players at once, which is also where the information is most useful, since it is mostly about the opponents.

The price is a longer line. The longest normal case is a jail term together with a card, and it is noticeably wider than " (csőd)". Whether the board window has room for it at its usual font still has to be checked there. That is the reason for choosing "kártya" over a longer compound word. Anything that reads the wealth lines aloud will probably pick up the remarks as well, which seems welcome.

A test should set up a state with a current player and three players, then check the exact money text for jail alone, a card alone, both together and neither. It should also pin the zero-turn case as " (börtön)" after the amount, a bankrupt player whose jail flag and cards are still set, and a fourth seat beyond the count whose jail flag is set but whose money stays bare. With no current player, the money should be empty whatever the jail fields hold. The `bankrupt` flag should be checked alongside the text, because a jailed player must not be reported as bankrupt.

@@ -4,7 +4,8 @@
  * changed(), which records the kind of change and runs the one callback, so a callback that reads
  * the model sees the new value. Writes for a player or square out of range are dropped without a
  * callback, and such reads give an empty or zero value. Held captions win over the state until
- * they are released.
+ * they are released. A wealth line carries remarks after the money: that the player went bankrupt,
+ * or else how long he sits in jail and how many cards he keeps that free him from it.
  */
 #include "game/board_model.h"
 
@@ -14,6 +15,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +27,43 @@
 // ownerMark returns a reference, so its fallback must outlive the call; a temporary string would
 // dangle.
 const std::string Empty;
+
+// "börtön: 2 kör" for a player in jail with two turns to sit out, empty for one who is free. The
+// noun stays singular after a number in Hungarian, so one form serves every count.
+std::string jailTerm(const GameState& state, int player) {
+    if (!state.playerInJail[player])
+        return {};
+    const int turns = state.jailTurnsLeft[player];
+    // Still in jail with no turn left to count: the word alone is true, "0 kör" would only puzzle.
+    if (turns <= 0)
+        return "börtön";
+    return "börtön: " + std::to_string(turns) + " kör";
+}
+
+// "1 kártya" for a player who keeps one card that frees him from jail, empty without any. No other
+// card is kept, so the short word is clear, and it spares room in the line.
+std::string keptCards(const GameState& state, int player) {
+    const int cards = state.jailFreeCards[player];
+    if (cards <= 0)
+        return {};
+    return std::to_string(cards) + " kártya";
+}
+
+// What follows the money of a wealth line: the parts that are not empty, in the order given,
+// within one pair of brackets. When all are empty there are no brackets either, and the money
+// stands alone.
+std::string remarks(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += part;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
 } // namespace
 
 BoardModel::BoardModel(const GameState& state) : m_state(state) {
@@ -60,7 +99,9 @@
             event);
         // A step of the walk moves only a token and the roll's last tick only
         // the dice, which their own changes repaint; the rest may have moved
-        // anything the state and the table hold.
+        // anything the state and the table hold. The jail events are among
+        // the rest: the wealth lines show the jail terms and the kept cards,
+        // so they have to be painted again as they are when money moves.
         if (std::holds_alternative<TokenMoved>(event))
             changed(ChangedTokens);
         else if (std::holds_alternative<DiceRolled>(event))
@@ -206,14 +247,18 @@
         return line;
     line.shown = player <= m_state.playerCount;
     line.name = trimmed(m_state.playerName[player]);
-    // Until a game is set up nobody is current, and the lines hold no money.
+    // Until a game is set up nobody is current, and the lines hold neither money nor remarks.
     if (validPlayer(m_state.currentPlayer)) {
         line.money = formatMoney(m_state.playerCash[player]);
         // Requiring a shown line keeps a seat beyond the player count from being marked bankrupt,
-        // whatever its in-game flag says.
+        // whatever its in-game flag says. Its jail fields are passed over for the same reason.
         line.bankrupt = line.shown && !m_state.playerInGame[player];
+        // Bankruptcy is tested first and stands alone: the jail flag and the cards of a player who
+        // dropped out may be left over from his last turns.
         if (line.bankrupt)
-            line.money += " (csőd)";
+            line.money += remarks({"csőd"});
+        else if (line.shown)
+            line.money += remarks({jailTerm(m_state, player), keptCards(m_state, player)});
     }
     return line;
 }
